A molecule's bonds, bond angles and dihedral angles can be made to refer to an atom that belongs to another molecule. Copying such a molecule then uses -1 as an index into the atom list, and the connectivity table silently treats the stranger as atom 0, which invents a bond. Both should refuse with a MarvaneException that gives the molecule's name, the kind of restraint and its position in its list. A copy should be refused for any of the three kinds, the connectivity table for bonds. Molecules whose restraints use their own atoms must behave as before.

The connectivity code maps each atom address to its position in mAtomList, then looks up both ends of every bond with operator[]. For an address that is not in the map, operator[] inserts a new entry with value 0 and returns it. So an atom of another molecule is not detected: it silently becomes atom 0. The copy has the same weakness in a worse form. The comment above CopyExactStateFrom says that the -1 which GetAtomIndex returns for an unknown atom is used as an index unchecked, so an element before the start of the atom vector is read.

The state is reachable through the public interface. AddBond and the SetAtom functions of the restraints take any MolAtom reference, and the SetAtom functions simply store the address. Names do not help either, because two molecules in one crystal can easily both have a C1. The copy goes through text that carries atom names, so a foreign C1 probably reads back as the local C1, and the failure only comes later, when the restraints are linked again by position.

Take a molecule M with atoms C1, C2 and C3, whose only bond joins its C2 to an atom O1 of another molecule. At present index gives 1 for C2 and 0 for O1, so the table becomes 0:{1}, 1:{0}, which says that C1 and C2 are bonded. With the check, the call throws "Molecule M: bond number 0 uses an atom that is not in the molecule". If the bond joins C2 to C1 of M itself, positions 1 and 0 are found in the map and the table is the same 0:{1}, 1:{0}, this time rightly.

I prefer an exception to skipping the bad bond. The rotor and flip groups are derived from the bonds, and a bond missing from the table would change which atoms turn together, with no sign of why. MarvaneException is also what the copy constructor already throws when the crystal is gone, so callers of Clone have that type to deal with today. MoleculeGroups.cpp and ZScattererToMolecule.cpp use the connectivity table, and for a damaged molecule they now receive the exception instead of a false table.

For the copy, I check the source before Construct runs and before any text is written. Checking inside CopyExactStateFrom would be too late, because writing the element needs the name of each atom, and an atom of another molecule may have been deleted in the meantime. An early check also covers bonds, bond angles and dihedral angles in one pass, so the indexing in CopyExactStateFrom can stay as it is and only its comment has to say who guarantees the condition. The crystal test stays first, so a molecule with both faults still reports the missing crystal.

For the same reason the message gives the restraint's position, counted from 0, and not its name. The look-up compares addresses and reads nothing from the foreign atom. A foreign atom whose name is unknown in the source is probably refused by the reader already. Such a copy still fails with MarvaneException, but with the new text.

Both checks need the same address-to-position map, so I build it in one file-local function, which leaves the class declaration alone. Using GetAtomIndex for the check would search the whole atom list for every end of every restraint, which the existing map in the connectivity code was written to avoid. When a bond is refused, mBondGraph has been cleared and may be partly filled. That does no lasting harm, because the exception leaves before mBondGraphClock is ticked, so the next update finds the table still out of date and checks again.

A test should build two molecules in one crystal, each with a C1, and put a bond, a bond angle and a dihedral angle in turn on the other molecule's C1. Each Clone should throw MarvaneException, and GetConnectivityTable should throw for the bond. After the bond's end is set back to an atom of its own molecule, both calls should succeed and the table should hold the expected pair. A restraint at position 1 is worth a case too, to pin down the number in the message.

@@ -36,6 +36,44 @@
 // Significant digits of the text a copy goes through: enough for every
 // float (and every angle converted to degrees and back) to come back exact.
 constexpr int kCopyDigits = 9;
+
+using AtomPositions = std::map<const MolAtom*, unsigned long>;
+
+// Made once per use, which spares a search of the whole atom list for each atom of a restraint.
+AtomPositions MapAtomPositions(const Molecule& molecule) {
+  AtomPositions positions;
+  const std::vector<MolAtom*>& atoms = molecule.GetAtomList();
+  for (size_t i = 0; i < atoms.size(); ++i) positions[atoms[i]] = i;
+  return positions;
+}
+
+// Throws when the atom is not in the molecule. The message gives the restraint's position in its
+// list and not its name, because an atom of another molecule may already be deleted.
+unsigned long CheckedAtomPosition(const AtomPositions& positions, const MolAtom* atom, const Molecule& molecule,
+                                  const char* kind, size_t i) {
+  const auto pos = positions.find(atom);
+  if (pos == positions.end())
+    throw MarvaneException("Molecule " + molecule.GetName() + ": " + kind + " number " + std::to_string(i) +
+                           " uses an atom that is not in the molecule");
+  return pos->second;
+}
+
+void CheckRestraintAtoms(const Molecule& molecule) {
+  const AtomPositions positions = MapAtomPositions(molecule);
+  const std::vector<MolBond*>& bonds = molecule.GetBondList();
+  for (size_t i = 0; i < bonds.size(); ++i) {
+    CheckedAtomPosition(positions, &bonds[i]->GetAtom1(), molecule, "bond", i);
+    CheckedAtomPosition(positions, &bonds[i]->GetAtom2(), molecule, "bond", i);
+  }
+  const std::vector<MolBondAngle*>& angles = molecule.GetBondAngleList();
+  for (size_t i = 0; i < angles.size(); ++i)
+    for (const MolAtom* atom : angles[i]->GetAtomList())
+      CheckedAtomPosition(positions, atom, molecule, "bond angle", i);
+  const std::vector<MolDihedralAngle*>& dihedrals = molecule.GetDihedralAngleList();
+  for (size_t i = 0; i < dihedrals.size(); ++i)
+    for (const MolAtom* atom : dihedrals[i]->GetAtomList())
+      CheckedAtomPosition(positions, atom, molecule, "dihedral angle", i);
+}
 } // namespace
 
 // The name must be set before Construct, which builds the parameter names from it.
@@ -51,6 +89,8 @@
   if (!old.HasCrystal() || gCrystalList.Find(&old.GetCrystal()) < 0)
     throw MarvaneException("Molecule::Molecule(const Molecule&): the crystal of molecule " + old.GetName() +
                            " no longer exists");
+  // Comes before the text is written, because writing a restraint reads the names of its atoms.
+  CheckRestraintAtoms(old);
   Construct(gCrystalList.Get(gCrystalList.Find(&old.GetCrystal())));
   try {
     std::stringstream text;
@@ -120,8 +160,8 @@
 }
 
 // Expects this molecule to hold the same atoms and restraints as the source, in the same order.
-// Each atom used by a source restraint must be in the source's atom list, because the -1 that
-// GetAtomIndex returns otherwise is used as an index unchecked.
+// Each atom used by a source restraint must be in the source's atom list, which the copy
+// constructor checks beforehand: the result of GetAtomIndex is used as an index unchecked.
 void Molecule::CopyExactStateFrom(const Molecule& old) {
   // The text carries the names of the atoms a restraint uses; a source whose
   // names were edited into duplicates must still give the same restraints,
@@ -357,16 +397,13 @@
 
 void Molecule::UpdateConnectivityTable() {
   if (mBondGraphClock > mBondListClock && mBondGraphClock > mAtomListClock) return;
-  // Maps each atom to its position once, which spares a search of the whole list for both ends of
-  // each bond.
-  std::map<const MolAtom*, unsigned long> index;
-  for (size_t i = 0; i < mAtomList.size(); ++i) index[mAtomList[i]] = i;
+  const AtomPositions positions = MapAtomPositions(*this);
   mBondGraph.clear();
-  for (const MolBond* bond : mBondList) {
-    // Operator[] would give index 0 for an atom it does not know, so both ends of a bond must be
-    // in mAtomList.
-    const unsigned long i1 = index[&bond->GetAtom1()];
-    const unsigned long i2 = index[&bond->GetAtom2()];
+  for (size_t i = 0; i < mBondList.size(); ++i) {
+    // A refused bond leaves the table incomplete but its clock unticked, so the next call starts
+    // again.
+    const unsigned long i1 = CheckedAtomPosition(positions, &mBondList[i]->GetAtom1(), *this, "bond", i);
+    const unsigned long i2 = CheckedAtomPosition(positions, &mBondList[i]->GetAtom2(), *this, "bond", i);
     // Entered in both directions: bonds C1-C2 and C2-C3 over atoms 0, 1, 2 give 0:{1}, 1:{0,2},
     // 2:{1}. An atom without bonds gets no entry, so a reader must allow for a missing key.
     mBondGraph[i1].insert(i2);
